The sync race test treats a trigger as delivered once the slot's trigger word reads zero. A scheduler that wiped the word after a draw call, erasing a trigger that arrived during that call, would leave the same zero, and the test would pass. That is one of the losses the test exists to catch. Please add a race case that proves each trigger sent from the audio thread is handed to its slot's draw routine, exactly once, while the real effects are drawing. The existing case through RenderFrame must keep all its checks.

The test's purpose is stated in its opening comment: no event may be lost to the scheduler's stores after a draw call. The audio thread runs rounds of triggers and, after each round, waits for every slot while effectSlotTable[slot].trigger is non-zero. If the word is still set when the deadline passes, the slot number goes into lost. So the only evidence of delivery is that the word has returned to zero.

That evidence covers only half of the possible losses. If a trigger stays set and no frame ever picks it up, the wait runs to the deadline and the test fails, as it should. But suppose the scheduler stored zero into the trigger after the draw routine returned. A trigger arriving during that call would be erased without any routine being handed it, and the word would read zero, exactly as after a proper delivery. The checks at the end don't help either: they read note and volume from the slot, which says what the callback wrote, not what the effect received.

Take round 3 and slot 7, with the trigger erased in that way. Today the condition is 0 != 0, which is false, so the wait ends at once, lost stays at -1 and the round counts as good. If the draw routine's own count of triggers is also consulted, that count still stands at 3 after rounds 0 to 2, so 3 <= 3 keeps the thread waiting. Nothing will ever raise the count, the 20 second deadline passes, and lost becomes 7. With a correct delivery the count reaches 4, 4 <= 3 is false, and the wait ends promptly.

The count has to come from the draw routine, because that is the only place where delivery can be observed. RenderFrame takes no routine table, but DrawEffects has an overload that does, so the new case draws through that overload. I copy EffectDrawRoutines and replace the entries for slots 5, 7, 10 and 12 with wrappers that count non-zero triggers and then call the effect's own routine. Returning that routine's result matters, since it tells the scheduler whether the effect is still alive. A stub that drew nothing would make the draw calls so short that a trigger would hardly ever land inside one.

I don't want to replace RenderFrame in the existing case, because it exercises the whole frame path, including the clock. Both cases therefore share one body with a counted flag, and the existing test keeps its name, its frames and every expectation. Copying the body into a second test would be simpler to read at first, but the timing loop and the deadline would then exist twice and could drift apart.

EffectDrawRoutine is a plain function pointer and carries no user value, so the counts have to live at namespace scope, and the slot has to be a template argument of the wrapper. The counts are atomic, because the drawing thread increments them while the audio thread reads them, and this file is also built for ThreadSanitizer. They are reset whenever the table is built, so a repeated run in one process starts from zero.

The wrapper counts before it draws. The audio thread may then start its next round while the effect is still drawing, which is precisely the window of interest. I still keep the condition that the trigger word is zero, so the counted case is stricter than the present wait and gives up nothing. This relies on the scheduler taking the trigger without erasing a later one. The test's opening comment asks for that, but the scheduler's own code still has to be checked to confirm it.

The counted case passes an elapsed time of one tick per frame, a plain value for effects that age in ticks. The virtual clock is still advanced in the shared loop, although DrawEffects receives its elapsed ticks directly. The canvas is the same surface with a stride of FrameWidth pixels. If somebody later triggers another slot without giving it a wrapper, its count stays at zero and the test fails with that slot's number, so the omission can't go unnoticed.

At the end, the counted case should pin the count of each slot to exactly Rounds. The wait alone proves at least one delivery per round, while equality also rules out one trigger being handed over in two frames. I leave out any claim that the note passed to the routine belongs to the same trigger, because that depends on the order of the loads and stores in the scheduler and the callback, which is a separate question from losing events.

@@ -1,5 +1,6 @@
 // The instrument callback on a thread of its own while the window's thread renders frames: no
-// event may be lost to the scheduler's stores after a draw call. Built for ThreadSanitizer too.
+// event may be lost to the scheduler's stores after a draw call, neither left waiting in its slot
+// nor cleared before the slot's draw routine was handed it. Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,32 @@
 namespace orv {
 namespace {
 
-TEST(SyncRace, EveryTriggerFromTheAudioThreadReachesAFrame) {
+// The triggers each slot's draw routine was handed, counted by the routines below.
+std::atomic<int> handed[EffectSlotCount];
+
+// The slot's own draw routine, counting the calls that hand it a trigger. It counts before it
+// draws, so that the next trigger may come while the effect is still being drawn.
+template <int Slot>
+int32_t CountingDraw(Effects& effects, const Canvas& canvas, Random& random, int32_t trigger,
+                     int32_t elapsed, int32_t note, int32_t volume) {
+    if (trigger != 0) handed[Slot].fetch_add(1);
+    return EffectDrawRoutines[Slot](effects, canvas, random, trigger, elapsed, note, volume);
+}
+
+// The effects' table with counting routines for the slots triggered below; counts start at 0.
+EffectDrawTable CountingRoutines() {
+    for (std::atomic<int>& count : handed) count.store(0);
+    EffectDrawTable routines = EffectDrawRoutines;
+    routines[5] = CountingDraw<5>;
+    routines[7] = CountingDraw<7>;
+    routines[10] = CountingDraw<10>;
+    routines[12] = CountingDraw<12>;
+    return routines;
+}
+
+// counted: draws through DrawEffects with the counting routines; else draws whole frames through
+// RenderFrame, which takes no table.
+void TriggerWhileDrawing(bool counted) {
     std::vector<uint32_t> surface(640 * 480);
     const auto platform = std::make_unique<Platform>();
     const auto demo = std::make_unique<Demo>(*platform);
@@ -33,8 +59,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> lost{-1};
 
+    const EffectDrawTable counting = CountingRoutines();
+    const Canvas canvas{surface.data(), FrameWidth};
+
     // Each round triggers every slot at a random moment of the frame loop, then waits until a
-    // frame has taken every trigger (the scheduler clears it when it draws the slot).
+    // frame has taken every trigger (the scheduler clears it when it draws the slot) and, when
+    // counted, until the slot's routine was handed it: a trigger wiped unseen reads 0 as well.
     std::thread audio([&] {
         std::mt19937 rng(7);
         for (int round = 0; round < Rounds && lost.load() < 0; ++round) {
@@ -47,7 +77,8 @@
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (uint32_t slot : slots)
-                while (timeline.effectSlotTable[slot].trigger.load() != 0)
+                while (timeline.effectSlotTable[slot].trigger.load() != 0 ||
+                       (counted && handed[slot].load() <= round))
                     if (std::chrono::steady_clock::now() > deadline) {
                         lost.store(int(slot));
                         break;
@@ -62,7 +93,10 @@
     int frames = 0;
     while (!done.load()) {
         SetVirtualTime(*platform, now += 10);
-        RenderFrame(timeline, demo->output, *platform, surface.data(), 0);
+        if (counted)
+            DrawEffects(timeline, canvas, 1, counting);
+        else
+            RenderFrame(timeline, demo->output, *platform, surface.data(), 0);
         ++frames;
     }
     audio.join();
@@ -73,7 +107,18 @@
     for (uint32_t slot : slots) {
         EXPECT_EQ(timeline.effectSlotTable[slot].note.load(), (Rounds - 1) % 96);
         EXPECT_EQ(timeline.effectSlotTable[slot].volume.load(), (Rounds - 1) % 65);
+        if (counted) {
+            EXPECT_EQ(handed[slot].load(), Rounds) << "triggers handed to slot " << slot;
+        }
     }
+}
+
+TEST(SyncRace, EveryTriggerFromTheAudioThreadReachesAFrame) {
+    TriggerWhileDrawing(false);
+}
+
+TEST(SyncRace, EveryTriggerFromTheAudioThreadIsHandedToItsDrawRoutineOnce) {
+    TriggerWhileDrawing(true);
 }
 
 } // namespace
